When the plug-in does not start cleanly, or the host does not call or register a hook, the host hook tests do not stop where the problem is. A failed start lets the test body run on, a menu update that reaches no hook still yields a success result, and several checks read the first or last element of a list that may be empty. That is undefined behaviour and can bring down the whole test program. In these cases we want an ordinary failure that ends the affected test, with every existing expectation still checked.

The fixture's helpers are meant to carry the common preconditions, but they do not enforce them. startCleanly uses ASSERT_EQ and ASSERT_TRUE, and its own comment admits the consequence: a fatal assertion returns only from the function it stands in, so the test body carries on. If start() returns 77, for example, the failure is recorded, startCleanly returns, and the test goes on to choose a command or show the menus of a plug-in that never started. ShellHost::menuState returns null for an entry that does not exist, so what follows is probably a null dereference and not a readable failure.

The helpers that pick out the single hook call have the same weakness in two forms. onlyCall records a size mismatch with EXPECT_EQ and then returns run.calls.front(), which is undefined behaviour when the list is empty. showMenus avoids that by returning A_Err_NONE for an empty list, but this is misleading in another way: a caller that compares the result with A_Err_NONE passes, although no hook ran.

Several checks bypass the helpers and index directly. The start test reads element 0 of the recorded AEGP_RegisterUpdateMenuHook and AEGP_RegisterIdleHook calls without checking that there is one, although it does check the size for the command hook just above. The idle test checks the size after its first idle period but not after the second. The loop over raised errors reads calls.back() with no size check, so it would also accept two idle calls if the last one looked right.

For startCleanly, wrapping each use in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated in every test and is easily forgotten in the next one. A second fixture that starts the plug-in in SetUp would also work, but it splits the tests between two fixture names. Throwing from the helper keeps the call sites as they are, because GoogleTest by default catches an exception from a test body, reports it as a failure and moves on to the next test. I keep both conditions as EXPECT checks, so their values and line numbers still appear, and then throw std::runtime_error when HasFailure() is true. HasFailure() covers the whole current test, so a failure recorded before startCleanly would stop the test there too, which is acceptable for a helper meant to open a test.

For the hook calls I want one rule in one place. An onlyCall overload that takes the vector of HostEntry checks the size and returns calls.at(0), which throws std::out_of_range on an empty list. The CommandRun version forwards to it, showMenus uses it for its result, and a small idle() helper in the fixture does the same for idle periods. idle() returns the HostEntry by value because the vector it comes from is a temporary. showMenus copies the result out within the same expression, so no reference outlives its list there either.

Take a menu update that calls no hook. Today showMenus records that 0 is not 1 and returns A_Err_NONE, so ASSERT_EQ(showMenus(), A_Err_NONE) is satisfied and the test continues. With the shared helper the same mismatch is recorded, at(0) throws, and the test ends there. In the normal case nothing moves: one idle call with result A_Err_NONE and a maxSleep of 1000 gives the same two values to the same expectations.

Two calls where one is expected are a milder case. The size check fails, the first entry is returned, and the test goes on, which is safe because that entry exists. The first idle check used to stop the test on that mismatch and now only records it, but the test still fails. The second idle period and the error loop gain a size check they lacked.

In the start test I prefer ASSERT_EQ on the sizes, because the checks stand in the test body itself, where a fatal assertion does end the test, and this matches how the command hook is already handled there. Requiring exactly one registration of each kind is consistent with the total of three that the test already expects. The expected argument texts stay as they are.

@@ -65,10 +65,11 @@
 
     A_Err start() { return h.start(testKeyframerMain, kPluginId); }
     void startCleanly() {
-        // An ASSERT failure returns only from this helper; the test records the failure but goes
-        // on running.
-        ASSERT_EQ(start(), A_Err_NONE);
-        ASSERT_TRUE(h.alerts().empty());
+        EXPECT_EQ(start(), A_Err_NONE);
+        EXPECT_TRUE(h.alerts().empty());
+        // An ASSERT would return only from this helper and let the test run on against a plug-in
+        // that did not start; the exception ends the test itself.
+        if (HasFailure()) throw std::runtime_error("the plug-in did not start cleanly");
     }
     CommandRun choose() { return h.choose(kTestPluginName); }
     const Dialog* palette() const { return h.palette(kTestPluginName); }
@@ -80,13 +81,19 @@
     A_Err showMenus() {
         // Only this plug-in registers an update-menu hook, so one menu update calls it exactly
         // once.
-        const std::vector<HostEntry> calls = h.showMenus();
+        return onlyCall(h.showMenus()).result;
+    }
+    // The one idle hook's call, with its result and maximum sleep.
+    HostEntry idle() {
+        // Only this plug-in registers an idle hook, so one idle period calls it exactly once.
+        return onlyCall(h.idle());
+    }
+    const HostEntry& onlyCall(const CommandRun& run) { return onlyCall(run.calls); }
+    static const HostEntry& onlyCall(const std::vector<HostEntry>& calls) {
         EXPECT_EQ(calls.size(), 1U);
-        return calls.empty() ? A_Err_NONE : calls.front().result;
-    }
-    const HostEntry& onlyCall(const CommandRun& run) {
-        EXPECT_EQ(run.calls.size(), 1U);
-        return run.calls.front();
+        // at() throws when no hook was called; GoogleTest reports the exception and ends the
+        // test, so no check reads a call that was never made.
+        return calls.at(0);
     }
     std::size_t hookCount() const {
         const standin::HookRegistry& hooks = h.shell.hooks();
@@ -118,10 +125,12 @@
     const auto commandHooks = h.host.calls().callsOf("AEGP_RegisterCommandHook");
     ASSERT_EQ(commandHooks.size(), 1U);
     EXPECT_EQ(commandHooks[0].arguments, "plug-in 7, priority 1, command 0, no reference");
-    EXPECT_EQ(h.host.calls().callsOf("AEGP_RegisterUpdateMenuHook")[0].arguments,
-              "plug-in 7, no reference");
-    EXPECT_EQ(h.host.calls().callsOf("AEGP_RegisterIdleHook")[0].arguments,
-              "plug-in 7, no reference");
+    const auto updateMenuHooks = h.host.calls().callsOf("AEGP_RegisterUpdateMenuHook");
+    ASSERT_EQ(updateMenuHooks.size(), 1U);
+    EXPECT_EQ(updateMenuHooks[0].arguments, "plug-in 7, no reference");
+    const auto idleHooks = h.host.calls().callsOf("AEGP_RegisterIdleHook");
+    ASSERT_EQ(idleHooks.size(), 1U);
+    EXPECT_EQ(idleHooks[0].arguments, "plug-in 7, no reference");
     EXPECT_EQ(hookCount(), 3U);
     EXPECT_EQ(testPlugin().builds, 0);
     EXPECT_TRUE(h.shell.dialogs().dialogs().empty());
@@ -365,17 +374,16 @@
 
 TEST_F(HostHooksTest, TheIdleHookAsksForASecondAndRefreshesOnlyAnExistingPalette) {
     startCleanly();
-    std::vector<HostEntry> calls = h.idle();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].result, A_Err_NONE);
+    HostEntry call = idle();
+    EXPECT_EQ(call.result, A_Err_NONE);
     // The idle hook always asks for at most 1000 ms of sleep, whether or not a palette exists.
-    EXPECT_EQ(calls[0].maxSleep, 1000);
+    EXPECT_EQ(call.maxSleep, 1000);
     EXPECT_EQ(testPlugin().refreshes, 0);
     choose();
     // The palette is shown and then hidden; a hidden palette still exists, so it refreshes too.
     choose();  // hidden palettes refresh too
-    calls = h.idle();
-    EXPECT_EQ(calls[0].maxSleep, 1000);
+    call = idle();
+    EXPECT_EQ(call.maxSleep, 1000);
     EXPECT_EQ(testPlugin().refreshes, 1);
     EXPECT_TRUE(h.faults().empty());
 }
@@ -420,10 +428,10 @@
     ASSERT_NE(paletteDialog, nullptr);
     for (const Case& c : cases) {
         testPlugin().refresh = c.raise;
-        const std::vector<HostEntry> calls = h.idle();
-        EXPECT_EQ(calls.back().result, c.result) << c.what;
+        const HostEntry call = idle();
+        EXPECT_EQ(call.result, c.result) << c.what;
         // Even when the refresh fails, the idle hook still asks for 1000 ms.
-        EXPECT_EQ(calls.back().maxSleep, 1000) << c.what;
+        EXPECT_EQ(call.maxSleep, 1000) << c.what;
     }
     EXPECT_TRUE(h.faults().empty()) << h.faults().front();
 }
